The saved-state tests pin only part of what a player relies on. The new-game test checks four surviving values, in memory, and nothing shows that its progress values were on disk beforehand. It should cover a broad sample of what must survive (profile, skins, weather, settings, daily reward, spare ammunition), and check the deletions and survivors again after the store is reopened. The format tests should also reject infinite, letter-suffixed and empty location parts, check the parsed value and comma rejection under a decimal-comma locale, and show that appended keys read back in grab order.

The test that matters most here is ResetDeletesProgressKeepsTheRestAndFlushes, because a wrong reset costs a player data that cannot be recovered. Today it stores 3 under nine integer keys, adds three strings, flushes, resets, and then looks for eight deleted keys and four survivors: Coin, PistolAmmoAmount, Tutorial and Name. SavedState.h promises far more than those four. Skins, the profile, settings, weather, the daily reward and all spare ammunition are meant to survive a new game as well.

The gap is easy to show with one value. Suppose ResetForNewGame also deleted UziAmmoAmount. The present test never stores that key, so it would still pass. With the key stored as 3 and checked afterwards, getInt would return its default of 0 and the comparison with 3 would fail with the key's name in the message. The same reasoning applies to Weather, MySkin and CurrentDay, none of which the present test stores.

There is a second weakness in the disk check. The comment above the flush says that the values go on disk first because their absence would otherwise prove nothing, but the test never confirms that they got there. The store is designed to keep working in memory when it has no file, and a failed write leaves its changes pending. In either case readDisk could return nothing before the reset and nothing after it, so EXPECT_FALSE would pass without having tested a deletion. I want an ASSERT_TRUE on readDisk for every progress key between the flush and the reset, so the premise in the comment becomes a checked fact.

The survivors are also only checked in memory. What a player sees after quitting is whatever the file holds, so the same expectations should hold once the store has been closed and opened again. SceneFixture already offers reopenStore for this purpose. The order matters, though: closing the store flushes it, so a reset that forgot to flush would look correct after a reopen. The readDisk checks therefore have to stay directly after the reset, before reopenStore runs, and the "flushed at once" remark stays with them.

Because the same expectations now run twice, I put the two key lists and a helper, expectReset, into the NewGameTest fixture. The alternative is to repeat the loops in the test body, but then the lists for storing, deleting and reopening could drift apart, which is already a risk with the two separate brace lists today. The lists have to be std::vector<std::string> rather than const char* because SaveKeys::Skin builds its name and returns a std::string. Since a failure inside the helper reports the same line both times, a SCOPED_TRACE marks the run after the reopen.

Storing 3 under every progress key also touches LastLocation and Keys, which are really strings. That is harmless, because a setter of another type replaces both value and type, and the setString calls that follow give those two keys their proper text. A short comment says so, to stop a reader from taking it for a mistake. For the settings I include one integer, QualitySetting, and one float, MusicVolume, with 0.25f because it is exact in binary and can be compared with EXPECT_EQ. I leave Mode out, since the promise in the header does not say clearly which side it belongs to, and a test should not invent that answer.

The location table needs a few more rejected texts. It already has "1.5_2_" for an empty last part and "1_2_nan" for a value that is not finite. An empty first or middle part and infinity are separate paths through a parser: one that skips a leading underscore would accept "_1.5_2_3", and one that tests only for NaN would accept "1_2_inf". "1.5x_2_3" pins that each part must be consumed completely, because a parser that stopped at the x would return 1.5, 2 and 3. The contract of exactly three parts that parse completely as finite floats rejects all four texts. The comment that lists the reasons for rejection has to name the letter and "inf" too.

In the locale test, the parse check under a decimal-comma locale only asks whether there is a value. In such a locale the full stop can be a grouping character, so a careless reader could turn "1.5_2_3" into 15, 2 and 3, and has_value would still be true. Comparing with glm::vec3(1.5f, 2.0f, 3.0f) catches that. The opposite mistake is accepting "1,5_2_3" because the locale writes decimals that way, so I expect that text to be rejected while the locale is active. The check stays conditional on one of the two locales being installed, as it is now.

For keys, the AppendKey checks stop at "7" and "7_9", and both results are in ascending order. Grab order is part of the format, so a version that sorted would pass them. Appending 9, 3 and -2 in turn to an empty string must give "9_3_-2", and ParseKeys must return 9, 3, -2 in that order. This also ties writer and reader together, where the lines there now compare AppendKey only with fixed text.

The file names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment changes as well, because the reset test now also looks at a reopened store. Only the tests change, and each existing expectation stays at least as strict: the four original survivors are still compared with 3 and "Ana", and the eight progress keys are still checked in memory and on disk. The one assumption I make about the fixture is that it opens its temporary store file before the test body runs, which is probably so given that reopenStore exists, and the new assertion would reveal it at once if it were not.

@@ -2,12 +2,14 @@
  * Pins down the text in which a location and the list of keys are saved, and what starting a new
  * game deletes. A location is three numbers joined by underscores, and keys are whole numbers
  * joined the same way. The format tests call the conversion functions directly and need no scene,
- * while the reset test fills the store, resets it and looks at both the values in memory and those
- * on disk.
+ * while the reset test fills the store, resets it and looks at the values in memory, those on disk
+ * and those read back once the store is reopened.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "Game/VeltramSystem/Scripts/SaveKeys.h"
 #include "Game/VeltramSystem/Scripts/SavedState.h"
@@ -25,15 +27,17 @@
 
   struct Case { const char* text; bool ok; glm::vec3 v; };
   // A location needs exactly three finite numbers: a missing, extra or empty part, a comma, a
-  // leading space or "nan" rejects the whole text. A plus sign and an exponent are accepted, so
-  // "2e1" reads as 20.
+  // leading space, a trailing letter, "nan" or "inf" rejects the whole text. A plus sign and an
+  // exponent are accepted, so "2e1" reads as 20.
   const Case cases[] = {
       {"1.5_2_3", true, {1.5f, 2, 3}},   {"12.5_3_-40", true, {12.5f, 3, -40}},
       {"1.5_2", false, {}},              {"a_b_c", false, {}},
       {"1_2_3_4", false, {}},            {"1,5_2_3", false, {}},
       {"1.5_2_", false, {}},             {"", false, {}},
       {"1_2_nan", false, {}},            {" 1_2_3", false, {}},
-      {"+1_2e1_3", true, {1, 20, 3}},
+      {"+1_2e1_3", true, {1, 20, 3}},    {"1_2_inf", false, {}},
+      {"1.5x_2_3", false, {}},           {"_1.5_2_3", false, {}},
+      {"1__3", false, {}},
   };
   for (const auto& c : cases) {
     auto p = SavedState::ParseLocation(c.text);
@@ -51,7 +55,9 @@
   std::string saved = old ? old : "C";
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
     EXPECT_EQ(SavedState::FormatLocation({1.5f, 2, 3}), "1.5_2_3");
-    EXPECT_TRUE(SavedState::ParseLocation("1.5_2_3").has_value());
+    // The value is compared too: a reader that took the full stop for grouping would give 15.
+    EXPECT_EQ(SavedState::ParseLocation("1.5_2_3"), glm::vec3(1.5f, 2.0f, 3.0f));
+    EXPECT_FALSE(SavedState::ParseLocation("1,5_2_3").has_value());
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, saved.c_str());
@@ -67,29 +73,51 @@
   // An empty list gets no leading underscore.
   EXPECT_EQ(SavedState::AppendKey("", 7), "7");
   EXPECT_EQ(SavedState::AppendKey("7", 9), "7_9");
+  // Keys read back in the order they were grabbed, not sorted.
+  std::string grabbed;
+  for (int id : {9, 3, -2}) grabbed = SavedState::AppendKey(grabbed, id);
+  EXPECT_EQ(grabbed, "9_3_-2");
+  EXPECT_EQ(SavedState::ParseKeys(grabbed), (std::vector<int>{9, 3, -2}));
 }
 
-struct NewGameTest : eng::test::SceneFixture {};
+struct NewGameTest : eng::test::SceneFixture {
+  // What a new game deletes, and a sample of the numbers that outlive it: coins, profile, skins,
+  // weather, tutorial, spare ammunition, settings and the daily reward.
+  const std::vector<std::string> progress{
+      SaveKeys::Day,          SaveKeys::BaseballBat, SaveKeys::Pistol,       SaveKeys::Uzi,
+      SaveKeys::LastLocation, SaveKeys::Keys,        SaveKeys::MedkitAmount, SaveKeys::Objective};
+  const std::vector<std::string> kept{
+      SaveKeys::Coin,     SaveKeys::Age,              SaveKeys::Gender,        SaveKeys::Avatar,
+      SaveKeys::Country,  SaveKeys::MySkin,           SaveKeys::Skin(2),       SaveKeys::Weather,
+      SaveKeys::Tutorial, SaveKeys::PistolAmmoAmount, SaveKeys::UziAmmoAmount, SaveKeys::QualitySetting,
+      SaveKeys::CurrentDay};
+
+  void expectReset() {
+    for (const auto& k : progress) EXPECT_FALSE(store().hasKey(k)) << k;
+    for (const auto& k : kept) EXPECT_EQ(store().getInt(k), 3) << k;
+    EXPECT_EQ(store().getString(SaveKeys::Name), "Ana");
+    EXPECT_EQ(store().getFloat(SaveKeys::MusicVolume), 0.25f);
+  }
+};
 
 TEST_F(NewGameTest, ResetDeletesProgressKeepsTheRestAndFlushes) {
   auto& s = store();
-  for (const char* k : {SaveKeys::Day, SaveKeys::BaseballBat, SaveKeys::Pistol, SaveKeys::Uzi, SaveKeys::MedkitAmount,
-                        SaveKeys::Objective, SaveKeys::Coin, SaveKeys::PistolAmmoAmount, SaveKeys::Tutorial})
-    s.setInt(k, 3);
+  // LastLocation and Keys are replaced by their real strings just below.
+  for (const auto& k : progress) s.setInt(k, 3);
+  for (const auto& k : kept) s.setInt(k, 3);
+  s.setFloat(SaveKeys::MusicVolume, 0.25f);
   s.setString(SaveKeys::LastLocation, "1_2_3");
   s.setString(SaveKeys::Keys, "4_9");
   s.setString(SaveKeys::Name, "Ana");
   // Puts the values on disk first; otherwise their absence there after the reset would prove
   // nothing.
   s.flush();
+  for (const auto& k : progress) ASSERT_TRUE(s.readDisk(k).has_value()) << k;
   SavedState::ResetForNewGame();
-  for (const char* k : {SaveKeys::Day, SaveKeys::BaseballBat, SaveKeys::Pistol, SaveKeys::Uzi, SaveKeys::LastLocation,
-                        SaveKeys::Keys, SaveKeys::MedkitAmount, SaveKeys::Objective}) {
-    EXPECT_FALSE(s.hasKey(k)) << k;
-    EXPECT_FALSE(s.readDisk(k).has_value()) << k;  // flushed at once
-  }
-  EXPECT_EQ(s.getInt(SaveKeys::Coin), 3);
-  EXPECT_EQ(s.getInt(SaveKeys::PistolAmmoAmount), 3);
-  EXPECT_EQ(s.getInt(SaveKeys::Tutorial), 3);
-  EXPECT_EQ(s.getString(SaveKeys::Name), "Ana");
+  expectReset();
+  // Checked before the reopen, because closing the store flushes it as well.
+  for (const auto& k : progress) EXPECT_FALSE(s.readDisk(k).has_value()) << k;  // flushed at once
+  reopenStore();
+  SCOPED_TRACE("after reopening the store");
+  expectReset();
 }
